Part labels and summary lines in the exported DXF do not always show what the user typed. A label in Cyrillic or Greek goes into the TEXT value as raw characters, although the file is saved as ANSI text. Two percent signs in a row, or a backslash followed by U+, are taken by CAD programs as control codes instead of text. Please write these texts so that a DXF reader shows them as typed. Texts made of characters up to U+00FF without such sequences must come out exactly as they do now, and layer names stay as they are.

AppendTextEntity writes one TEXT entity: the type, the layer, the point, the height and finally the value under group 1. The only preparation the value gets is that carriage returns and line feeds become spaces, because a line break would be read as the next pair. That keeps the file well formed, but it does not make sure that a reader shows the same characters the user entered.

There are two separate causes. The first is the character range. The value is appended as wide characters, and the exporter hands the composed text to CreateAnsiTextFile. A narrow code page has no place for most characters beyond the Western range, so a Cyrillic label is probably replaced or lost at that point. DXF has its own answer to this: a backslash, U, a plus sign and four hexadecimal digits stand for one character, and the result is plain ASCII.

The second cause is that some ordinary input already has a meaning inside a TEXT value. Two percent signs introduce control codes, such as the one for the diameter sign, and a literal percent sign is written as three percent signs. A typed backslash followed by U+ looks like the start of a character escape. Once I start writing such escapes myself, it would be inconsistent to leave a typed one indistinguishable from mine, so both belong to the same change.

Take the label "Полка". Today the group 1 value is those five characters, unchanged. With the encoding it becomes \U+041F\U+043E\U+043B\U+043A\U+0430, which is 35 ASCII characters that any code page can hold. Take also "Shelf 50%%c". Today it is written unchanged, and a reader draws the diameter sign after 50. With the encoding it becomes "Shelf 50%%%%%%c", which a reader turns back into two percent signs and the letter c.

A natural alternative is to do this inside AppendDxfGroup, but that function writes every kind of string value, including SECTION, ENDSEC and the layer. The percent codes belong to drawn text only, so encoding there would be too broad. The opposite choice, encoding in each caller, would need the same call for labels and for summary lines. AppendTextEntity is the point where a value is known to be drawn text, so the call belongs there, right after the line breaks are replaced.

Layer names need a deliberate decision. This function also writes a layer, and a layer name may contain the same characters. However, the layers of the part outlines are written by other code, and a name encoded here but not there would split one layer into two. I therefore leave the layer as it is and say so in the comment above the function.

For the threshold, I keep characters up to U+00FF as they are and escape everything above. Escaping from U+0080 would be stricter, but it would change the output for names with umlauts or accents, which a Western code page can store. The price is that a few characters which that code page does contain at other code points, such as the euro sign at U+20AC, are now escaped. That is harmless, since the escape names the same character.

Characters above U+FFFF do not fit into four digits. Tchar.h says that wchar_t holds a whole code point here, so such a character arrives as a single value. I split it into its UTF-16 surrogate pair and write two escapes: U+1F600 becomes \U+D83D\U+DE00. Readers that keep text as UTF-16 probably join the pair again, whereas cutting the number to four digits would silently name a different character.

Percent signs are handled as runs. A run of one stays a single sign, because "50%" starts no control code and its output must not change. In a longer run every sign becomes three signs, so two typed signs give six and three typed signs give nine. Looking at the complete run first avoids deciding on the first sign without knowing what follows. When the run reaches the end of the value, find_first_not_of returns npos, so I cap the result at the length of the value with std::min.

For a typed backslash followed by U+, only the backslash needs to change. It is written as \U+005C, and the U+ after it passes through as normal characters. A reader that decodes the value once then gets the typed sequence back. A backslash before anything else is left alone, so a path or a stray backslash in a note looks as it does today. Only the capital U is matched, because that is the form the escape uses.

There is one visible consequence. Someone who types %%c into a label on purpose to obtain a diameter sign in the CAD program will now see the typed characters. I accept that, because the request is for the text as typed, and the real sign, U+00D8 or U+2300, can now be entered directly: the first is written unchanged and the second is escaped.

Tests should pin down the exact values: the Cyrillic label, a character above U+FFFF, "50%" unchanged, a double percent sign in the middle and at the end of a value, and a typed \U+0041 that comes out as \U+005CU+0041. One more case should show that a plain Latin text and one with an umlaut are the same as before, and that a carriage return with a line feed still gives two spaces. The encoding runs after the line breaks are replaced and does not touch spaces, so that existing behaviour holds.

@@ -4,7 +4,8 @@
  * one string, in the order the format needs: header section, stock sheet, parts with their labels,
  * summary, end. The steps depend on that order, as EntitiesSectionStart opens a section that only
  * EndText closes. Y grows upwards from the sheet's lower edge at 0, so the summary is placed at
- * negative heights.
+ * negative heights. Label and summary texts pass through AppendTextEntity, which encodes them so
+ * that a reader shows them as they were typed.
  */
 #include "export/DxfFileWriter.h"
 
@@ -13,6 +14,9 @@
 #include "export/DxfNumber.h"
 #include "export/DxfPartGeometry.h"
 #include "project/CMilledPart.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +37,14 @@
 constexpr int IntegerCode = 70;
 constexpr const wchar_t* UnitsVariable = L"$INSUNITS";
 constexpr size_t ProjectTextCount = 4;
+
+// Characters up to this one are written as they are, the others as escapes.
+constexpr char32_t LastPlainCharacter = 0xFF;
+// An escape has four hexadecimal digits, so this is the last character that fits into one.
+constexpr char32_t LastSingleEscape = 0xFFFF;
+constexpr std::wstring_view EscapeStart = L"\\U+";
+// Two percent signs start a control code in a TEXT value; three stand for one sign.
+constexpr std::wstring_view PercentSign = L"%%%";
 
 CDimension Inches(double inches)
 {
@@ -72,6 +84,61 @@
         text += L'\n';
     }
 }
+
+void AppendEscape(std::wstring& text, char32_t unit)
+{
+    constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+    text += EscapeStart;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += HexDigits[(unit >> shift) & 0xF];
+}
+
+void AppendEncodedCharacter(std::wstring& text, wchar_t ch)
+{
+    const char32_t code = static_cast<char32_t>(ch);
+    if (code <= LastPlainCharacter)
+    {
+        text += ch;
+        return;
+    }
+    if (code <= LastSingleEscape)
+    {
+        AppendEscape(text, code);
+        return;
+    }
+    // Too large for four digits, so it becomes the two halves of its UTF-16 surrogate pair.
+    const char32_t offset = code - 0x10000;
+    AppendEscape(text, 0xD800 + (offset >> 10));
+    AppendEscape(text, 0xDC00 + (offset & 0x3FF));
+}
+
+// The value of a TEXT entity that a reader shows as the given text: "50%" stays as it is, while
+// "50%%" is written with six percent signs.
+CString EncodeTextValue(const CString& value)
+{
+    const std::wstring& source = value.str();
+    std::wstring encoded;
+    encoded.reserve(source.size());
+    for (size_t i = 0; i < source.size();)
+    {
+        if (source[i] == L'%')
+        {
+            const size_t end = std::min(source.find_first_not_of(L'%', i), source.size());
+            // A single sign starts no control code.
+            const std::wstring_view sign = end - i == 1 ? std::wstring_view(L"%") : PercentSign;
+            for (; i < end; ++i)
+                encoded += sign;
+            continue;
+        }
+        // A typed escape start would be read as an escape, so its backslash is escaped itself.
+        if (source.compare(i, EscapeStart.size(), EscapeStart) == 0)
+            AppendEscape(encoded, U'\\');
+        else
+            AppendEncodedCharacter(encoded, source[i]);
+        ++i;
+    }
+    return CString(encoded);
+}
 } // namespace
 
 // Works on a clone, so the part's own outline is unchanged and can be placed again elsewhere. The
@@ -119,7 +186,8 @@
 
 // The type pair must come first, because a DXF entity runs from its 0 group to the next one. Each
 // line break character in the value becomes one space, so a carriage return with a line feed gives
-// two.
+// two. The value is then encoded for the reader; the layer name is not, because it has to match
+// the layers that other entities name.
 void AppendTextEntity(std::wstring& text, const CString& value, const CString& layer, const CDimension& x,
                       const CDimension& y)
 {
@@ -131,7 +199,7 @@
     CString oneLine = value;
     oneLine.Replace(L'\r', L' ');
     oneLine.Replace(L'\n', L' ');
-    Dxf::AppendDxfGroup(text, TextCode, oneLine);
+    Dxf::AppendDxfGroup(text, TextCode, EncodeTextValue(oneLine));
 }
 
 // Moves yInches down by one line for each text and leaves it at the next free line, so that blocks
